When files are opened with Velmora from a file manager, the popover appears without taking the focus. It then stays on top of other windows until the user closes it by hand, because it never had the focus to lose. It should close by itself a few seconds after the work is done and its summary could be read. It should stay while the pointer or a drag is over it, while it shows a warning, and once the user has focused it or chosen "Open Velmora". A popover that was already open should not start closing because files arrive.

I start from open(). It hands the files to compressDropped and then, where there is a tray, calls m_statusItem->showPopover(false). The false is deliberate: the file manager keeps the focus while the popover shows the progress and the summary. Nothing after that call arranges for the popover to go away again.

The cause lies in how a popover normally closes. PopoverWindow is documented as transient in one sense only: once it has been active, losing activation hides it. A popover shown by open() has usually never been active, so that rule does not apply to it. It is also an always-on-top window, so it keeps covering whatever lies beneath it.

Take one PNG opened from a file manager. Under the present lines the popover appears, the batch runs, the summary is set, and the popover is still there minutes later unless the user clicks the tray icon, or focuses the popover and then leaves it. With the new code an eight-second timer starts when the batch ends or the summary notice changes, whichever comes last, and the popover is then dismissed. Eight seconds is my own choice: long enough to read a one-line summary, short enough not to be in the way.

Passing true to showPopover would make the existing rule work, but it would take the focus from the file manager, which the comment in open() rules out. A plain single-shot timer started in open() is no better, because it would count from the start of the work and could close the popover in the middle of a long batch. The delay has to follow the state of Quick Drop, so it listens to isCompressingDropChanged and noticeChanged on AppState.

I put this into a small file-local QObject, PopoverCloser, parented to the popover. It needs a timer, a flag for the pointer and an event filter, and all three belong to one showing of the popover rather than to the shell's whole life. Keeping it local means the Shell class needs no new members. As a child of the popover it also cannot outlive the window it refers to. It has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas with the closer as context.

One function, restart(), decides everything. If the pointer is inside, a batch is running or the current notice is a warning, the timer stops; otherwise it starts from the full interval. Because both signals lead there, the order in which AppState clears isCompressingDrop and sets the summary does not matter: the second signal sees the final state. The constructor calls it too, which covers a batch that never begins.

That last case is my second example. Opening only a text file makes compressDropped set the info notice that asks for images, and no batch probably ever runs. Today the popover shows that hint and stays. With the closer, the timer is already running from construction or from the notice change, and the hint goes after eight seconds. If the batch state turned true only later, the signal would stop the timer, so I do not depend on it being set synchronously.

A warning is different from a summary. If one of the opened images fails, the user is probably looking at another window, and closing the popover would take away the only prompt to look. So a notice for which isWarning() is true holds the timer, and the popover stays as it does today. When that notice is dismissed or replaced by an info line, noticeChanged calls restart() and the delay begins.

The pointer needs care because someone reading or about to click should not see the popover vanish. I use Enter and Leave events from the window rather than comparing global cursor coordinates, since Wayland windows do not know their own position. A drag does not reliably produce Enter, so DragEnter counts as inside, and DragLeave and Drop count as outside. After a drop the new batch, if there is one, holds the timer in its own right.

The closer must let go as soon as the popover becomes the user's. When activeChanged reports that the window is active, the transient rule takes over and the closer releases itself. The same happens when the window is hidden, by whatever route. release() stops the timer, disconnects from AppState and removes the event filter before deleteLater(), so a late signal or Leave event cannot start the timer again and dismiss a popover opened in the meantime.

"Open Velmora" deserves its own step. It calls showPopover(true), which normally activates the popover and so releases the closer. A compositor may refuse activation, however, and then a popover the user asked for would close under their eyes. The menu action therefore calls PopoverCloser::leaveOpen first, which deletes any closer among the popover's direct children. I look it up by object name and delete all matches, because one that has been released may still await its deferred deletion beside a newer one.

In open() the closer is created only if the popover is not shown at that moment. A popover the user opened gets none and behaves as before. If it is still open for earlier files, the closer from that call is still attached, and it waits for the new batch because it looks at isCompressingDrop rather than at one particular future. I create it before showPopover(false), so that no activation or Enter event during showing is missed.

The window mode of a desktop without a tray stays out of this. That branch still presents the window with the activation token and now returns early, so no closer is ever made for a window that is meant to stay. When the timer fires, the closer calls dismiss() and then release(). The second call matters only if the popover was somehow never visible, because then no visibility change would end the closer and it could act on a later popover.

A test should open a supported image with the popover hidden and check that it is visible without focus while the batch runs, still visible just after the summary, and hidden once the interval has passed. Further cases should pin down that a warning keeps it open, that an Enter event holds it and a Leave event restarts the full delay, and that triggering "Open Velmora" in between leaves it open. One more should open files while the popover is already shown by the user and confirm that nothing closes it.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QQmlComponent>
@@ -24,9 +25,104 @@
 #include <QQuickItem>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// How long the popover shown for opened files stays once its work is done.
+constexpr std::chrono::seconds popoverLinger {8};
+
+// Closes the popover shown for opened files. It is shown without the focus, so it has no activation
+// to lose, which is what closes a popover otherwise. It goes popoverLinger after the last batch
+// ended or the notice last changed, but not while the pointer or a drag is over it, nor while the
+// notice is a warning. Once the popover has the focus or is hidden, the closer deletes itself.
+class PopoverCloser : public QObject
+{
+public:
+    PopoverCloser(AppState &state, desktop::PopoverWindow &popover)
+        : QObject(&popover)
+        , m_state(state)
+        , m_popover(popover)
+    {
+        setObjectName(name());
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(popoverLinger);
+        connect(&m_linger, &QTimer::timeout, this, [this] {
+            m_popover.dismiss();
+            release();
+        });
+        connect(&state, &AppState::isCompressingDropChanged, this, [this] { restart(); });
+        connect(&state, &AppState::noticeChanged, this, [this] { restart(); });
+        connect(&popover, &QWindow::activeChanged, this, [this] {
+            if (m_popover.isActive())
+                release();
+        });
+        connect(&popover, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                release();
+        });
+        popover.installEventFilter(this);
+        restart();
+    }
+
+    // The popover is the user's from now on: nothing closes it by itself.
+    static void leaveOpen(desktop::PopoverWindow &popover)
+    {
+        qDeleteAll(popover.findChildren<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString name() { return QStringLiteral("popoverCloser"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::DragEnter:
+            m_isPointerInside = true;
+            restart();
+            break;
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_isPointerInside = false;
+            restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Waits the whole time again, or not at all while something keeps the popover open.
+    void restart()
+    {
+        const std::optional<Notice> &notice = m_state.notice();
+        if (m_isPointerInside || m_state.isCompressingDrop() || (notice && notice->isWarning()))
+            m_linger.stop();
+        else
+            m_linger.start();
+    }
+
+    // Nothing may start the timer again before the deletion comes.
+    void release()
+    {
+        m_linger.stop();
+        m_state.disconnect(this);
+        m_popover.removeEventFilter(this);
+        deleteLater();
+    }
+
+    AppState &m_state;
+    desktop::PopoverWindow &m_popover;
+    QTimer m_linger;
+    bool m_isPointerInside = false;
+};
+
+} // namespace
 
 Shell::Shell(QObject *parent)
     : QObject(parent)
@@ -121,6 +217,8 @@
     QMenu *menu = m_actions->trayMenu();
     auto *open = new QAction(tr("Open Velmora"), menu);
     connect(open, &QAction::triggered, this, [this] {
+        // Asked for by the user, it stays even where the desktop refuses it the focus.
+        PopoverCloser::leaveOpen(*m_popover);
         if (m_popover->mode() == desktop::PopoverWindow::Mode::window)
             m_popover->present({}, true);
         else
@@ -196,12 +294,18 @@
     if (m_isQuitting)
         return;
     // As a drop on the icon: the popover shows the progress and the summary without taking the
-    // focus from the file manager; the window of a desktop without a tray comes forward.
+    // focus from the file manager, and closes by itself afterwards; the window of a desktop without
+    // a tray comes forward.
     AppState::shared().compressDropped(files);
-    if (m_popover->mode() == desktop::PopoverWindow::Mode::window)
+    if (m_popover->mode() == desktop::PopoverWindow::Mode::window) {
         m_popover->present({}, true, activationToken);
-    else
-        m_statusItem->showPopover(false);
+        return;
+    }
+    // A popover the user opened is left to them; one still open for earlier files has its closer,
+    // which waits for these too.
+    if (!m_popover->isShown())
+        new PopoverCloser(AppState::shared(), *m_popover);
+    m_statusItem->showPopover(false);
 }
 
 void Shell::quit()
